Two windows can name one bench instrument differently: one gives a serial or USB device file directly and the other gives a link to it, or they write one network host in different letter case. Today such windows do not share the instrument's session, so the second may ask for a line that is already taken, and a second run is not reliably kept out. Both spellings should count as one instrument when it is taken and when its holders are listed. If a window is refused and the line is held under another name, the message should give that name. Existing messages stay as they are when the names match.

The registry exists so that one instrument has one session, and so that a run which takes it exclusively keeps other runs out. All of that depends on deciding whether two connections mean the same instrument. `take` currently decides it with `connection.key()`, uses the result as the index into `r->entries`, and `holdersOf` searches with the same expression. The rule is therefore only as good as the spelling of the connection.

Spelling varies in practice. On Linux a serial adapter has a device file such as `/dev/ttyUSB0` and usually also a stable link under `/dev/serial/by-id`, and both are reasonable things to type. Host names are case-insensitive, so `BENCH-METER` and `bench-meter` are the same machine. `key()` is meant to identify the place whatever the settings, but it probably just writes out the name it was given.

Even if `key()` did resolve names, `take` would still not share the line. Once an entry has holders, it tests `e.connection == connection`, and that operator is the defaulted one, so it compares `portName`, `host` and `devicePath` as plain strings. Two names for one port would fail this test, and the operator would be told about other connection settings although every setting is equal. The lookup and the comparison both have to change.

Take a link `/dev/serial/by-id/bench-meter` that leads to `/dev/ttyUSB0`, with both windows at 9600 8N1 and line end `lf`. The first window takes the link and the second takes the device file. Under the present lines the keys are probably `serial:/dev/serial/by-id/bench-meter` and `serial:/dev/ttyUSB0`, so the second window gets an entry of its own with no holders. The role, settings and exclusivity checks are all skipped, and a second session tries to open the same port. With the new lookup both names resolve to `serial:/dev/ttyUSB0`, the second window joins the first entry, and `holdersOf` returns both titles for either name.

I could do the normalising when a connection is parsed or stored, but that would be wrong for links. A link is useful because it survives the adapter coming back as another device number, so replacing it with today's target would throw that away. The operator's text should stay as typed, and only the question of whether two names are the same place should follow the link. That question belongs to the registry.

`placeKey` answers it by copying the connection, replacing only the name that its kind uses, and calling `key()` on the copy. This reuses the existing key format and keeps the kind in the comparison, so a serial port and a USB device file should not be confused. For serial and USB the name goes through `deviceFile`, which uses `QFileInfo::canonicalFilePath`. For a network connection the host is lowered in case. I do no name lookup on the network, because that could block the window thread and an address may legitimately change.

`deviceFile` has two fallbacks. A name that does not start with a slash, such as `COM3`, is returned unchanged, because `QFileInfo` would otherwise resolve it against the current directory. A path with nothing behind it gives an empty canonical path, and then the original path is returned. Without that fallback, every unplugged device would resolve to the same empty name, and two absent instruments would look like one.

I considered indexing the map by the resolved key, but a resolved key can change while a lease is held. If the adapter is unplugged the link disappears, and the same connection then resolves to something else. `release` and `setExclusive` probably find their entry by the key saved at taking time, so that key has to stay stable. The map therefore keeps the first holder's own key, and `keyFor` finds the right entry from any name. There are only a handful of instruments on a bench, so scanning the entries costs nothing that matters.

The order inside `keyFor` matters. It first looks for a held entry under exactly the given name, so a window that uses the first holder's name finds the entry even when the device is gone. Only then does it compare resolved places, and it resolves the held entry's connection again each time. If a link taken earlier now leads to `/dev/ttyUSB1`, a taker that names `/dev/ttyUSB1` is matched with it. One limit remains: while the device is absent, a second name for it cannot be tied to the first, and it stands for itself.

Entries without holders are skipped in the scan. Such an entry has been let go and only waits for the event loop to remove it, and its line is already closed. Reusing it under another name would leave a map key that disagrees with the stored connection. A new taker by another name simply gets its own entry, and a taker by the same name still gets its own key back and finds the old one.

For the settings comparison, `sameSettings` copies the three name fields from one side to the other and then uses the existing equality. I prefer this to listing baud rate, parity, line end and the rest by hand, because a setting added later is then compared without anyone having to remember this function. It is called only after the place has been matched, so ignoring the names there is safe. The comparison of `SessionOptions` does not change.

Sharing across names makes one message confusing. An operator who typed `bench-meter` with line end `crlf` may be refused because of a window that typed `BENCH-METER` with `lf`. Today that pair is either not recognised as one instrument or refused without a hint of the other spelling. The new text reads «Мультиметр занят окном «Калибровка канала 1» (BENCH-METER:5025) с другими настройками подключения или другим профилем». `otherName` gives an empty string when both `where()` texts are equal, so the familiar messages keep their exact wording in all three refusals.

Reopening needs care as well. When a line has dropped and another window joins, `take` opens it again with the new taker's `connection`. Until now that was equal to the stored one, but now it may carry another name. I open it with `e.connection`, so the session's own connection and the stored one agree. As a result, a caller that reads the session's connection may see the first holder's spelling. I expect no caller to depend on its own spelling there, but that still has to be checked.

A test should take a meter through a symbolic link and again through its target, and expect one open session, both titles from `holdersOf` by either name, and a refusal for a second exclusive run. It should also take one host in two letter cases, once with equal settings and once with a different line end, and check that the refusal contains the first spelling. A last case should confirm that two different paths with nothing behind them stay separate, and that a refusal under an identical name has no bracketed addition.

@@ -1,6 +1,7 @@
 #include "instruments/SharedSessions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
@@ -27,7 +28,58 @@
     QList<Holder> holders;
 };
 
-// The sessions of the window thread, by the place of their instrument; what
+// The device file a path leads to, its links followed. A name that is no
+// absolute path ("COM3") and a path with nothing there now (unplugged)
+// stand for themselves.
+QString deviceFile(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// One key for the names of an instrument's place: a device file by any of
+// its links, a host in upper or lower case. Worked out anew each time: a
+// link may lead elsewhere once its instrument is plugged in again.
+QString placeKey(const InstrumentConnection &connection)
+{
+    InstrumentConnection place = connection;
+    switch (place.kind) {
+    case InstrumentConnection::Kind::Serial:
+        place.portName = deviceFile(place.portName);
+        break;
+    case InstrumentConnection::Kind::Tcp:
+        place.host = place.host.toLower();
+        break;
+    case InstrumentConnection::Kind::UsbTmc:
+        place.devicePath = deviceFile(place.devicePath);
+        break;
+    }
+    return place.key();
+}
+
+// Whether two connections to one place speak to it alike: everything but
+// the name of the place is the same.
+bool sameSettings(const InstrumentConnection &a, const InstrumentConnection &b)
+{
+    InstrumentConnection renamed = b;
+    renamed.portName = a.portName;
+    renamed.host = a.host;
+    renamed.devicePath = a.devicePath;
+    return renamed == a;
+}
+
+// " (/dev/ttyUSB0)": the name the line is held under, for a refusal of one
+// who names the place otherwise; empty when the names are the same.
+QString otherName(const Entry &e, const InstrumentConnection &connection)
+{
+    const QString where = e.connection.where();
+    return where == connection.where() ? QString() : QStringLiteral(" (%1)").arg(where);
+}
+
+// The sessions of the window thread, each under the key of its first holder's
+// connection (other names of the place are found by keyFor()); what
 // is left is closed as the application ends. A session let
 // go by its last holder is closed at once and kept, closed, for the next
 // taker until the event loop comes round (it may be inside its own signal).
@@ -54,6 +106,21 @@
     static void closeAll() { delete pointer().data(); }
     // The registry if there is one (none once the application has gone).
     static Registry *existing() { return pointer(); }
+
+    // The key of the entry that is held at connection's place, under this
+    // name or another; connection's own key when there is none.
+    QString keyFor(const InstrumentConnection &connection) const
+    {
+        const QString own = connection.key();
+        const auto same = entries.constFind(own);
+        if (same != entries.constEnd() && !same->holders.isEmpty())
+            return own;
+        const QString place = placeKey(connection);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            if (!it->holders.isEmpty() && placeKey(it->connection) == place)
+                return it.key();
+        return own;
+    }
 
     void reapLater()
     {
@@ -97,7 +164,7 @@
 {
     release();
     Registry *r = Registry::instance();
-    const QString key = connection.key();
+    const QString key = r->keyFor(connection);
     SessionOptions options = sessionOptions(profile);
     options.name = roleName(role);
     options.whose = roleWhose(role);
@@ -111,16 +178,18 @@
     Entry &e = r->entries[key];
     if (!e.holders.isEmpty()) {
         const Holder &first = e.holders.first();
+        const QString heldAs = otherName(e, connection);
         if (e.role != role)
-            return refuse(QStringLiteral("%1: %2 — там %3 окна «%4»")
-                              .arg(roleName(role), connection.where(), roleName(e.role).toLower(), first.name));
-        if (!(e.connection == connection) || !(e.options == options))
-            return refuse(heldText(role, first.name)
+            return refuse(QStringLiteral("%1: %2 — там %3 окна «%4»%5")
+                              .arg(roleName(role), connection.where(), roleName(e.role).toLower(), first.name,
+                                   heldAs));
+        if (!sameSettings(e.connection, connection) || !(e.options == options))
+            return refuse(heldText(role, first.name) + heldAs
                           + QStringLiteral(" с другими настройками подключения или другим профилем"));
         if (exclusive) {
             for (const Holder &h : std::as_const(e.holders))
                 if (h.exclusive)
-                    return refuse(heldText(role, h.name));
+                    return refuse(heldText(role, h.name) + heldAs);
         }
     }
     if (!e.session) {
@@ -134,7 +203,9 @@
     }
     if (reopen) {
         e.timeoutMs = profile.timeoutMs;
-        e.session->open(connection, profile.timeoutMs, options);
+        // By the first holder's name, which leads to the same place: the
+        // session and its entry keep one connection.
+        e.session->open(e.connection, profile.timeoutMs, options);
     }
     e.holders.append({this, holder, exclusive});
     m_session = e.session;
@@ -190,7 +261,7 @@
     const Registry *r = Registry::existing();
     if (!r)
         return names;
-    const auto it = r->entries.constFind(connection.key());
+    const auto it = r->entries.constFind(r->keyFor(connection));
     if (it != r->entries.constEnd())
         for (const Holder &h : it->holders)
             names << h.name;
